The button tests show that a press on a transparent pixel of a button's look goes to the window beneath, but only for a button with the default style. `BUTTON_STYLE_TEMPLATE_LOOKS` is documented as doing no shape test, and no test covers that. If the style were ignored, presses on the transparent parts of such buttons would silently go to whatever lies behind them. Please cover a button with this style whose up look is half transparent, with another button beneath it. Clicks on both halves must be reported by the upper button alone, and the existing transparent-pixel test must keep its checks.

`a_press_on_a_transparent_pixel_goes_to_the_window_beneath` builds a mask of 40 x 20 bytes, clears the left 20 columns, writes it as part 1 of UI archive 1, and links a `tw_ovback` that uses it into the up look of `BUTN`. That button comes from `add_button("BUTN", 10, 10)`, so it has the default style and is subject to the shape test. The header of `tw_button` also declares `BUTTON_STYLE_TEMPLATE_LOOKS`, with the remark that the looks are template containers and there is no shape test. Nothing pins that second half of the rule.

The two behaviours are best tested with the same picture, because then the style is the only reason for a different answer on the cleared pixels. If I gave the new button an opaque look, or no look at all, the test could pass even with the style ignored, since no transparent pixel would be involved. The mask therefore has to be the one the existing test uses, and the click has to land in its cleared half.

That raises the question of where the mask code belongs. Copying the loop, the archive write and the picture set-up into a second test would work, but the two copies could drift apart and the comparison would lose its point. I prefer a fixture helper, `add_half_transparent_look`, which takes the button and does all of it. It sits beside the other fixture helpers, and the existing test calls it where it now creates the picture.

Moving this code changes one order inside the existing test: the archive is now written after both buttons are linked, not before. I consider that safe. `write_ui_archive` forgets cached parts, and the helper still writes the archive before it creates the picture that names those parts. The clicks come after the helper has returned. The arguments of `tw_ovback` and the later `move` of the picture stay as they are, and so do the two clicks.

For the new test I need a window beneath that would receive the press if the button let it through. The existing test stretches a hand-made button over a large area, but here an ordinary `add_button("UNDR", 0, 5)` is enough. At 40 x 20 it spans x from 0 to 39 and y from 5 to 24 in the host, so it contains the point 15,15. It is linked first, and `tw_container` tries the topmost child first, so `BUTN` is asked before it.

Take a click at 15,15. In a button at 10,10 that is 5,5, which is byte 205 of the mask and lies in the cleared half. With the default style the press passes through, as the existing test shows. With `BUTTON_STYLE_TEMPLATE_LOOKS` the log must read `BUTN 3 5,5,0` and then `BUTN 1 0,5,5`. If the style were ignored, the lower button would report instead, with its own coordinates 15,10, and the comparison would fail.

The second click, at 45,15, is 35,5 in the button, which is byte 235 and opaque. It should give `BUTN 3 35,5,0` and `BUTN 1 0,35,5`. This click would be accepted under either style, so it does not prove the style itself. It does show that the button works across its whole width, and it mirrors the pair of clicks in the existing test. The point 45,15 is outside the lower button, so only the first click can tell the two behaviours apart.

I compare the complete list from `without_moves()` and do not merely search it for `BUTN`. An exact comparison also fails if `UNDR` reports something in addition, which a weaker check would miss. I leave out a release on a transparent pixel after a press elsewhere, because the header documents the press on an opaque point and says less about that case. The comment at the top of the file lists what the tests cover, so it should mention template looks as well.

@@ -1,6 +1,6 @@
 // Buttons driven through a real top-level window on the test backend: clicks, holds with the
 // repeat on the test clock, moving out and back, releases outside, toggles, radio groups,
-// sticky buttons, setting from outside and presses on transparent pixels.
+// sticky buttons, setting from outside, presses on transparent pixels and template looks.
 #include "ovui/tw_button.h"
 #include "ovui/tw_ovback.h"
 #include "tests/skin_runtime/skin_test_support.h"
@@ -47,6 +47,20 @@
     void press_later() {
         screen().advance(1000);
         press();
+    }
+    // Gives `b` an up look of the size add_button makes, 40 x 20, whose left half is transparent.
+    // The picture is part 0 of UI archive 1 and its mask part 1.
+    void add_half_transparent_look(tw_button* b) {
+        std::string mask(40 * 20, '\xFF');
+        // The mask has one byte per pixel, row after row and 40 to a row, so y * 40 + x is the
+        // pixel to clear.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                mask[static_cast<std::size_t>(y * 40 + x)] = '\0';
+        write_ui_archive(1, {std::string(800, '\x10'), mask});
+        auto* picture = new tw_ovback(40, 20, 1, 0, 0, 0, 1, 1);
+        b->look_up().link(picture);
+        picture->move({0, 0, 40, 20});
     }
     // The clock at each notification other than a pointer move.
     std::vector<std::uint32_t> report_times() const {
@@ -203,14 +217,6 @@
 }
 
 TEST_F(button_test, a_press_on_a_transparent_pixel_goes_to_the_window_beneath) {
-    // The up look's mask: the left half of the button is transparent.
-    std::string mask(40 * 20, '\xFF');
-    // The mask has one byte per pixel, row after row and 40 to a row, so y * 40 + x is the pixel
-    // to clear.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            mask[static_cast<std::size_t>(y * 40 + x)] = '\0';
-    write_ui_archive(1, {std::string(800, '\x10'), mask});
     auto* under = new tw_button();
     under->move({0, 0, 200, 100});
     // Linked before the small button and therefore beneath it, covering the whole host so that it
@@ -218,14 +224,25 @@
     host->link(under);
     under->attach(&ca, "UNDR");
     tw_button* b = add_button("BUTN", 10, 10);
-    auto* picture = new tw_ovback(40, 20, 1, 0, 0, 0, 1, 1);
-    b->look_up().link(picture);
-    picture->move({0, 0, 40, 20});
+    add_half_transparent_look(b);
     click_at(15, 15);  // transparent
     click_at(45, 15);  // opaque
     // The first click is at 5,5 in the small button, where the mask is 0, so the lower one gets it
     // with its own coordinates 15,15. The second is at 35,5, in the opaque half.
     EXPECT_EQ(ca.without_moves(), (lines{"UNDR 3 15,15,0", "UNDR 1 0,15,15", "BUTN 3 35,5,0", "BUTN 1 0,35,5"}));
+}
+
+TEST_F(button_test, a_button_with_template_looks_takes_presses_on_transparent_pixels) {
+    // Linked first and therefore beneath; it holds the point of the first click, so it would
+    // report that click if the upper button let it through.
+    add_button("UNDR", 0, 5);
+    tw_button* b = add_button("BUTN", 10, 10, BUTTON_STYLE_TEMPLATE_LOOKS);
+    add_half_transparent_look(b);
+    click_at(15, 15);  // transparent
+    click_at(45, 15);  // opaque
+    // This style does no shape test, so the mask makes no difference and both clicks are the
+    // upper button's.
+    EXPECT_EQ(ca.without_moves(), (lines{"BUTN 3 5,5,0", "BUTN 1 0,5,5", "BUTN 3 35,5,0", "BUTN 1 0,35,5"}));
 }
 
 TEST_F(button_test, a_button_destroyed_while_held_leaves_no_timer_behind) {
